When a loose resource's plain file is empty at first use, zopen stops with "bad comp file" and leaves the empty compressed copy in the current folder. Later starts then fail even once the plain file has content. The next start should recover by itself, with the same fatal message.

When zfile_gunzip returns a length of 0, zopen looks for the plain file, picks the name to quote and ends with "bad comp file:". It leaves the compressed copy where it is. That copy is treated as ready on the next open, so probably nothing compares it with the plain file again. The user can correct the plain file and still get the same fatal error until they delete the copy by hand. The comment in gzip_copy_file already describes this trap for a copy cut short, and that function removes such a copy.

I remove the copy in the zero-length branch, just before the fatal report. Refusing to compress an empty file in zfile_make_compressed would miss an empty copy that is already on disk, whereas zopen meets both cases. I don't retry within the same call, because a plain file that is still empty would fail again, and the report is useful to the user. The message and the choice of name stay as they are.

The removal needs limits. It happens only when a plain file exists, since otherwise the copy cannot be made again. The path goes through dos_local_path, which looks in the current folder only, so an installed copy is never deleted; an empty installed copy therefore still fails every time. remove_cut_file leaves anything but a regular file alone. A name ending in '_' is the same as its copy's name, so the plain file found may be the copy itself, and I keep the file in that case. The comment in gzip_copy_file says a cut copy stops every later start at "bad comp file", which is no longer true, so I reword it.

Take an empty NOTES.TXT, whose copy is NOTES.TX_. Today the first zopen reports "bad comp file:NOTES.TXT", and a second one reports it again even after 12 bytes are written to NOTES.TXT. With the change the first report is identical but NOTES.TX_ is gone, so the second zopen should return a handle of size 12. A test should pin down that sequence, and also that an empty NOTES.TX_ with no plain file, or one opened under its own name, is still there after the fatal error.

@@ -105,11 +105,19 @@
     const std::string path = compressed_name(name);
     const int length = zfile_gunzip(path.c_str(), buffer.get());
     if (length == 0) {
+        // A plain file whose name ends in '_' may be the copy itself.
+        const bool shares_name = std::string_view(name).ends_with('_');
         // Named as the user knows it: the plain file the copy was made
         // from, when there is one, else the compressed copy itself.
         FILE* plain = search_path_fopen(name, "rb");
-        if (plain)
+        if (plain) {
             std::fclose(plain);
+            // An empty copy would hide the plain file at every later start,
+            // even once that file has its bytes: the current folder's copy
+            // goes, and the next start makes it again.
+            if (!shares_name)
+                remove_cut_file(dos_local_path(path.c_str()));
+        }
         graceful_exit(("bad comp file:" + escaped_text(plain ? std::string(name) : path)).c_str());
     }
     auto* block = static_cast<unsigned char*>(mem_alloc(static_cast<size_t>(length)));
@@ -152,7 +160,7 @@
     // A stream that could not be made: gzopen's reason, still in errno.
     const int open_error = gz ? 0 : errno;
     gz_guard guard{gz};
-    // A copy cut short would stop every later start at "bad comp file"
+    // A copy cut short would stop a later start at "bad comp file"
     // (or a failed read): it goes, and the next start makes it again.
     auto failed = [&](const char* message) {
         std::fclose(file);
